When a post of a community is removed while the first page of that community's posts is still loading, `communityPostsProvider` ignores the removal. If the server's reply was prepared before the removal, the deleted, withdrawn or held post then appears on the page and stays there until something else causes a reload. A removal published during loading should count like one published afterwards: if the page that arrives contains the removed post, the page is read again. A removal of a post that is not on the arriving page should still cause no extra request.

The posts provider registers its removal listener before it sends the request, which is the right order, because nothing published in between escapes the listener. What the listener can do with such a change is the problem. It tests `shown->contains(change.id)`, and `shown` is filled only after `co_await` has delivered the page. Until then the set is empty, so the test is false for any id, and the change is dropped without leaving a trace.

Take a page that arrives with posts 101, 102 and 103. Suppose the server has already read those rows when the user deletes post 102 elsewhere, and the removal of "102" is published while the reply is on its way. Under the present lines the listener looks in an empty set and does nothing. The coroutine then inserts "101", "102" and "103" and returns the page with post 102 in it. That removal has already been announced, so the listener gets no second chance to react to it. If the same removal is published after the page has arrived, `contains("102")` is true and the provider is invalidated.

The cause is that an empty set stands for two different situations: a page with no posts, and a page whose posts are not known yet. In the first, ignoring a removal is correct. In the second, the listener cannot decide yet, so it should keep the id until the decision is possible. I therefore want the state shared between the listener and the coroutine to hold three things: the ids on the page, the ids removed early, and whether the page has arrived. A small struct, `PageRemovals`, can carry them together with the two operations on them.

The simplest alternative is to invalidate on any post removal while loading. That would restart the request for posts that belong to other communities or later pages, which is the needless reload the set of ids exists to prevent. Another alternative is to delete the removed post from `page.items` before returning. That saves a request, but it leaves the page one post short and gives the provider two different reactions to the same event. A removal after arrival reads the page again, so I prefer the same reaction for an early removal, even though it costs a second request in this rare case.

With the new lines, `takesOut("102")` runs before arrival, stores the id and returns false, so nothing is invalidated at that moment. When the page comes, `arrive` records the three ids, marks the page as arrived and finds that the two sets intersect. The coroutine then invalidates its own provider. If the early removal is for "999" instead, the sets have nothing in common and the page is returned without a further request. The same holds when the reply already lacks post 102 because the server handled the removal first.

Calling `invalidateSelf` from the coroutine needs care, because a `Ref` throws `std::logic_error` once its build is over. A community update may have invalidated this build while it was waiting, so I check `ref.mounted()` after the `co_await`, as the listener already does. After the invalidation the coroutine still returns its page, but that build is over by then, and the async provider drops the result of an older build. The outdated page is therefore not published, and a screen that listens keeps its loading state until the newer read settles.

This cannot turn into an endless reload by itself. Each build makes its own record, so the second read starts with no early removals and is repeated only if another relevant removal is published while it is in flight. If the second reply still contained post 102, the page would be shown as it came, since the removal belongs to the earlier build.

A failed request leaves the record in its not-arrived state. Removals published after the failure then add their ids to the early set until the provider is rebuilt or disposed, and have no other effect. That is a few short strings at most in practice, and the provider has no page to correct in that state, so I accept it. An error from the request still propagates from the `co_await` exactly as it does now.

A test should hold the repository's reply, publish a removal, and then release a page that contains that post, expecting a second fetch and the second page as the final value. A companion case should publish the removal of an id missing from the page and expect a single fetch. A third should publish the removal after arrival, to pin the present behaviour. It is also worth invalidating the provider while the reply is held, to confirm that the late page with a removed post raises no error. The comments that describe the shared set need to change too, since it becomes a record with more in it.

@@ -2,8 +2,9 @@
  * Builds two auto-disposed provider families keyed by community id: one yields a community's
  * summary, the other the first page of its posts. Both register their change listeners before
  * sending the request, and a matching change invalidates the provider, so its body runs again. The
- * posts provider also shares a set of post ids with its removal listener, filled once the page has
- * arrived, so that removing a post from some other page does not reload this one.
+ * posts provider also shares a record of its page with its removal listener. The post ids are filled
+ * in once the page has arrived, so that removing a post from some other page does not reload this
+ * one; a removal published before that is kept and compared with the page when it comes.
  */
 #include "viewmodels/community/community_providers.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// What one build of the posts provider knows about its page, shared by its coroutine and its removal listener.
+struct PageRemovals final {
+    // The ids of the posts on the page, known once it has arrived.
+    QSet<QString> shown;
+    // The ids removed while the page was on its way, when it was not known yet whether it holds them.
+    QSet<QString> removedEarly;
+    bool arrived = false;
+
+    // Whether removing this post changes the page. Before the page has arrived the id is only kept.
+    [[nodiscard]] bool takesOut(const QString &id)
+    {
+        if (arrived)
+            return shown.contains(id);
+        removedEarly.insert(id);
+        return false;
+    }
+
+    // Records the posts of the page; true when one of them was removed while the page was on its way.
+    [[nodiscard]] bool arrive(const QList<FeedPost> &posts)
+    {
+        for (const FeedPost &post : posts)
+            shown.insert(QString::number(post.id));
+        arrived = true;
+        return shown.intersects(removedEarly);
+    }
+};
+
 // A post published into the community, or its governance changing what it shows, changes the community: its value
 // is read again.
 void reloadOnCommunityUpdate(Ref &ref, qint64 communityId)
@@ -41,12 +69,13 @@
     });
 }
 
-// A post of the page taken out (deleted, withdrawn or held) reads the page again.
-void reloadOnPostRemoval(Ref &ref, const std::shared_ptr<QSet<QString>> &shown)
+// A post of the page taken out (deleted, withdrawn or held) reads the page again. A removal that comes before the
+// page is left in the record for the coroutine to judge.
+void reloadOnPostRemoval(Ref &ref, const std::shared_ptr<PageRemovals> &removals)
 {
     const Ref self = ref;
-    listenToEntityChanges(ref, [self, shown](const EntityChange &change) {
-        if (change.is(EntityChange::kPost, EntityChange::kRemoved) && shown->contains(change.id) && self.mounted())
+    listenToEntityChanges(ref, [self, removals](const EntityChange &change) {
+        if (change.is(EntityChange::kPost, EntityChange::kRemoved) && removals->takesOut(change.id) && self.mounted())
             self.invalidateSelf();
     });
 }
@@ -69,15 +98,18 @@
         "communityPostsProvider", [](Ref ref, qint64 communityId) -> QCoro::Task<CursorPage<FeedPost>> {
             reloadOnCommunityUpdate(ref, communityId);
             // Held by shared pointer because the listener is registered before the ids are known
-            // and may still use the set after this coroutine has ended.
-            const auto shown = std::make_shared<QSet<QString>>();
-            reloadOnPostRemoval(ref, shown);
+            // and may still use the record after this coroutine has ended.
+            const auto removals = std::make_shared<PageRemovals>();
+            reloadOnPostRemoval(ref, removals);
             const std::shared_ptr<CommunityRepository> repository = ref.watch(communityRepositoryProvider);
             // No cursor is passed, which asks for the first page.
             QCoro::Task<CursorPage<FeedPost>> fetching
                 = repository->fetchCommunityPosts(communityId, QStringLiteral("latest"), std::nullopt);
             CursorPage<FeedPost> page = co_await std::move(fetching);
-            for (const FeedPost &post : page.items)
-                shown->insert(QString::number(post.id));
+            // The reply was made before one of its posts was removed: the page is read again, and this
+            // build's result is dropped. The build may also have ended during the wait.
+            const bool outdated = removals->arrive(page.items);
+            if (outdated && ref.mounted())
+                ref.invalidateSelf();
             co_return page;
         });
